The answer key test keeps the checks of all six exercise kinds inside one long switch within nested loops, so it is hard to see what is asserted for a given kind. Each assertion also has to append the exercise's name by hand, and a new one that forgets to do so fails without saying which exercise it is about. Please make each kind's checks readable on their own, and have every failure name its exercise without further effort. No check may be lost or weakened. A normal-form answer of the wrong length should no longer stop the exercises after it from being checked.

The test AnswerKeyAgreesWithTheDefinitions loops over kFajtak and kMeretek, makes an exercise, answers it with megold, reads it back with olvas, and then enters a switch on fajta. Each case of that switch holds the complete comparison for its kind, with the comments that justify it. The comparisons are sound. My concern is their shape, because a reader who wants to know what is asserted for one kind has to find it deep inside the loops, between the cases of five other kinds.

The second awkward point is the string hol. It is computed once per exercise from nev(f), and then nine assertions each end in `<< hol`. That is a convention the compiler cannot enforce. If someone adds a tenth assertion and forgets the suffix, the test still compiles and still fails when it should, but the message does not say which kind, size and number produced the failure. Those three values are what one needs to make the exercise again.

googletest already has the right tool for this, and the file already uses it: SCOPED_TRACE(nev(f)) attaches the text to every failure raised while the scope is alive, including failures raised in functions called from it. I can therefore replace hol with one SCOPED_TRACE at the same point in the loop body and drop the suffix from all nine assertions. An assertion added later gets the exercise's name for free.

Once the name travels by scope, the bodies of the cases need very little from the loop. Each one uses the answer v, all but the synthesis one use the reference's reading o, and two of them also look at f.kimenet. That makes them natural free functions: ellenorizKulcsok, ellenorizFedes, ellenorizNormalFormak, ellenorizMegorzes, ellenorizVesztesegmentes and ellenorizSzintezis. Those that use o take it by const reference instead of through the unique_ptr, and the switch shrinks to one call per kind.

I considered splitting the test into six TESTs, one per kind. That would repeat the loops and the setup around megold and olvas six times, which swaps one kind of repetition for another. It would also lose a useful property of the switch over fajta, which has one case per kind and no default, so a compiler with the usual warnings can point out a kind that has no case. Keeping the single test and the single switch avoids both problems.

I also considered having the helpers return a string, empty when all is well, as hiba does in the exercise helpers. Here that would be a step back. EXPECT_EQ prints both values when it fails, for example the two key counts, whereas a returned string would have to format them by hand. The checks are better left as googletest assertions inside void functions.

The normal-form case needs the most care, because it uses ASSERT_EQ on the two list lengths before it indexes both lists with i. A fatal assertion returns from the function it stands in. Today that function is the test body, so one mismatch ends the whole test. In ellenorizNormalFormak it returns from the helper only, which still protects the loop below it from reading past the end of the shorter list.

Take an exercise whose text reads back with three components while the answer holds two normal forms. Under the present lines ASSERT_EQ compares 3 with 2, fails, and leaves the test body, so every later exercise goes unchecked, including the kinds that come after this one. Under the new lines the same comparison fails and is reported under the trace of that exercise, the helper returns, and the loops go on. The test is still red in both cases, but the second run also shows whether the fault is isolated or general. To keep the old stop I could test HasFatalFailure() after the call, but I see no reason to want it. The comment above the assertion says that it has to stop the test, and this is no longer true, so its wording has to change with the code.

The same case also contains a chain of conditional operators that turns a NormalFormaT into the number scale of course_ref::normalForma. It is a small mapping with a rule of its own, so I give it a function, szintje, written as a switch. The values stay as they are: kBCNF gives 4, k3NF gives 3, k2NF gives 2, and anything else gives 1. If a component's form is k3NF and the reference says 4, the present lines report 4 against 3, and so do the new ones.

An unknown form also falls to 1 in the present chain, and I keep that through the default label. One could argue that an unknown form deserves a failure of its own, but that would be a new expectation, and this work is about the arrangement of the existing ones. The comment that says so moves along with the mapping, so the choice remains visible to whoever wants to revisit it.

The failure messages change slightly in form. Today a wrong form in the second component prints the exercise's name followed by R2 in the assertion's own message. Afterwards the message is just R2, and the name appears in the trace that googletest prints with the failure. The component number has to stay in the message, because it varies within one exercise and the scope in the loop cannot know it. No information is lost for any of the nine assertions.

For the cover I keep the translation from ids back to names exactly as it is, only with a local reference to v.jelentes->sema, since the expression is otherwise written out twice on one line. The explanation that several minimal covers can exist goes above ellenorizFedes, where it explains why the function asks the reference for a judgement and does not compare against an expected cover. With the braces for the local G gone from the switch, that case has the same form as the others.

The lifetimes need a thought, because the answer views the input that megold was given, and that input has to outlive it. The helpers receive v and, where they use it, o by const reference and keep nothing after they return, so the order of declarations in the loop body remains the only thing that matters, and I do not touch it. The helper signatures name course::FeladatValaszT, which the loop already uses, so no new include is needed.

There is no new behaviour of the product to pin down, so I add no test. What I have to verify is that all nine assertions survive with the same operands: one for the keys, one for the cover, two for the normal forms, two for preservation, two for the lossless join and one for the synthesis. The synthesis check also keeps its condition on kKulcsKomponens, together with the comment that explains why the flag says nothing in the other outcome. Since the operands are the same, the test should pass wherever it passes today.

@@ -108,6 +108,78 @@
   }
 }
 
+// The checks of one answer key, a function for each kind: o is the exercise as the reference side
+// reads it, v what megold answers. The caller names the exercise in a SCOPED_TRACE, so no message
+// here repeats it.
+
+void ellenorizKulcsok(const OlvasottT& o, const course::FeladatValaszT& v) {
+  // Keys are compared by their count. The reference is given the union of the components as the
+  // full schema.
+  EXPECT_EQ(course_ref::kulcsok(exercise_util::R(o.v), o.F).size(),
+            v.jelentes->kulcsok->kulcsok.size());
+}
+
+// A set of dependencies can have several minimal covers, so the answer is not compared with one
+// expected cover. It is turned from ids back into names, and the reference then decides whether it
+// is a minimal cover of o.F.
+void ellenorizFedes(const OlvasottT& o, const course::FeladatValaszT& v) {
+  const SemaT& sema = v.jelentes->sema;
+  FuggosegSetT G;
+  for (const IdFuggosegT& g : v.jelentes->fedes) {
+    G.push_back({nevekOf(sema, g.X), nevekOf(sema, g.Y)});
+  }
+  EXPECT_TRUE(course_ref::minimalisFedes(o.F, G));
+}
+
+// The form on the number scale of course_ref::normalForma, where 3 means 3NF but not BCNF and 4
+// means BCNF. Any form not named here counts as 1.
+int szintje(NormalFormaT forma) {
+  switch (forma) {
+    case NormalFormaT::kBCNF:
+      return 4;
+    case NormalFormaT::k3NF:
+      return 3;
+    case NormalFormaT::k2NF:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+void ellenorizNormalFormak(const OlvasottT& o, const course::FeladatValaszT& v) {
+  // This has to leave the function on a mismatch, since the loop below uses one index for both
+  // lists. The exercises after this one are still checked.
+  ASSERT_EQ(o.v.size(), v.jelentes->normal.size());
+  for (size_t i = 0; i < o.v.size(); ++i) {
+    EXPECT_EQ(course_ref::normalForma(o.v[i], o.F), szintje(v.jelentes->normal[i].forma))
+        << "R" << i + 1;
+  }
+}
+
+void ellenorizMegorzes(const FeladatT& f, const OlvasottT& o, const course::FeladatValaszT& v) {
+  // The answer counts lost dependencies while the reference gives a yes or no, so a count of zero
+  // has to match "preserved".
+  EXPECT_EQ(literal::megorizProjekciokkal(o.v, o.F), v.magyarazat->elveszett == 0);
+  // The count must also fit the outcome the exercise was made for: kElveszett needs at least one
+  // lost dependency, kAtvezetett needs none.
+  EXPECT_EQ(f.kimenet == KimenetT::kElveszett, v.magyarazat->elveszett > 0);
+}
+
+void ellenorizVesztesegmentes(const OlvasottT& o, const course::FeladatValaszT& v) {
+  // The reference runs its own chase on the named sets, so both possible verdicts are checked
+  // against it.
+  EXPECT_EQ(literal::chase(o.v, o.F).vesztesegmentes, v.magyarazat->vesztesegmentes());
+  EXPECT_TRUE(v.nyommal);
+}
+
+void ellenorizSzintezis(const FeladatT& f, const course::FeladatValaszT& v) {
+  // Checked in one direction only. A kBennfoglalt exercise is chosen for a component within another
+  // and may need an added key as well, so nothing can be said of the flag there.
+  if (f.kimenet == KimenetT::kKulcsKomponens) {
+    EXPECT_TRUE(v.jelentes->szintezis3->kulcs_hozzaadva);
+  }
+}
+
 // The answer key says what the definitions say of the exercise.
 TEST(Exercise, AnswerKeyAgreesWithTheDefinitions) {
   for (const FeladatFajtaT fajta : kFajtak) {
@@ -122,64 +194,26 @@
         // The reference side works from its own reading of the exercise text, not from what megold
         // put together.
         const std::unique_ptr<OlvasottT> o = olvas(f);
-        const std::string hol = nev(f);
+        // Names the exercise in every failure below, those inside the called functions included.
+        SCOPED_TRACE(nev(f));
         switch (fajta) {
           case FeladatFajtaT::kKulcsok:
-            // Keys are compared by their count. The reference is given the union of the components
-            // as the full schema.
-            EXPECT_EQ(course_ref::kulcsok(exercise_util::R(o->v), o->F).size(),
-                      v.jelentes->kulcsok->kulcsok.size())
-                << hol;
-            break;
-          // A set of dependencies can have several minimal covers, so the answer is not compared
-          // with one expected cover. It is turned from ids back into names, and the reference then
-          // decides whether it is a minimal cover of o->F.
-          case FeladatFajtaT::kFedes: {
-            FuggosegSetT G;
-            for (const IdFuggosegT& g : v.jelentes->fedes) {
-              G.push_back({nevekOf(v.jelentes->sema, g.X), nevekOf(v.jelentes->sema, g.Y)});
-            }
-            EXPECT_TRUE(course_ref::minimalisFedes(o->F, G)) << hol;
-            break;
-          }
+            ellenorizKulcsok(*o, v);
+            break;
+          case FeladatFajtaT::kFedes:
+            ellenorizFedes(*o, v);
+            break;
           case FeladatFajtaT::kNormalForma:
-            // This has to stop the test on a mismatch, since the loop below uses one index for
-            // both lists.
-            ASSERT_EQ(o->v.size(), v.jelentes->normal.size()) << hol;
-            for (size_t i = 0; i < o->v.size(); ++i) {
-              const NormalFormaT forma = v.jelentes->normal[i].forma;
-              // Puts the form on the number scale of course_ref::normalForma, where 3 means 3NF
-              // but not BCNF and 4 means BCNF. Any form not named here counts as 1.
-              const int szint = forma == NormalFormaT::kBCNF  ? 4
-                                : forma == NormalFormaT::k3NF ? 3
-                                : forma == NormalFormaT::k2NF ? 2
-                                                              : 1;
-              EXPECT_EQ(course_ref::normalForma(o->v[i], o->F), szint) << hol << " R" << i + 1;
-            }
+            ellenorizNormalFormak(*o, v);
             break;
           case FeladatFajtaT::kMegorzes:
-            // The answer counts lost dependencies while the reference gives a yes or no, so a
-            // count of zero has to match "preserved".
-            EXPECT_EQ(literal::megorizProjekciokkal(o->v, o->F), v.magyarazat->elveszett == 0)
-                << hol;
-            // The count must also fit the outcome the exercise was made for: kElveszett needs at
-            // least one lost dependency, kAtvezetett needs none.
-            EXPECT_EQ(f.kimenet == KimenetT::kElveszett, v.magyarazat->elveszett > 0) << hol;
+            ellenorizMegorzes(f, *o, v);
             break;
           case FeladatFajtaT::kVesztesegmentes:
-            // The reference runs its own chase on the named sets, so both possible verdicts are
-            // checked against it.
-            EXPECT_EQ(literal::chase(o->v, o->F).vesztesegmentes, v.magyarazat->vesztesegmentes())
-                << hol;
-            EXPECT_TRUE(v.nyommal) << hol;
+            ellenorizVesztesegmentes(*o, v);
             break;
           case FeladatFajtaT::kSzintezis:
-            // Checked in one direction only. A kBennfoglalt exercise is chosen for a component
-            // within another and may need an added key as well, so nothing can be said of the flag
-            // there.
-            if (f.kimenet == KimenetT::kKulcsKomponens) {
-              EXPECT_TRUE(v.jelentes->szintezis3->kulcs_hozzaadva) << hol;
-            }
+            ellenorizSzintezis(f, v);
             break;
         }
       }
